The register tables are checked at compile time only for staying inside their block and the record. A mistyped position or a short count can leave a field unfilled or overwrite another one, and still build. The build should fail when any record byte is filled twice or not at all.

The present compile-time check looks at each run on its own. It compares the run's registers with the range its block reads, and it requires that `run.position` plus 2 bytes per register does not exceed `sizeof(EMERSON_DATA)`. Nothing compares one run with another or with the `inputs` array, so two runs may land on the same bytes and a field may have no run at all. Such a mistake would only show at run time, as a field that stays zero or holds another field's registers.

The record is packed and 293 bytes long, and its fields are the inputs and the register runs, so every byte should have exactly one source. I count the writes per byte in a constexpr function and require each count to be 1. Comparing the sum of the run sizes with the record size would be shorter, but an overlap and a gap of equal size cancel out in a sum. The bound on the record's end moves into the new function, because it concerns the record and not the block. It has to come before the counting there, so that a run that is too long makes the function return false instead of indexing past the array.

Take the run of 8 registers that belongs at position 173, and suppose its position is mistyped as 189. It then ends at 205, which is below 293, so the present check accepts it. With the counting, bytes 173 to 188 have 0 writes and bytes 189 to 204 have 2, so the build stops. A count of 7 at the correct position also passes today, but it leaves bytes 187 and 188 with 0 writes and is refused as well.

The check cannot tell whether two fields of equal size are swapped, because each byte is still written once; the field names in the tables remain the guard against that. Polling is unaffected, since the new function is only evaluated in a `static_assert`. That assertion is itself the test, and the current tables have to satisfy it. The comment at the top speaks of a single check, so I update it to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Polls an Emerson unit over Modbus RTU: one discrete-input read, then four input-register reads.
  * The tables give each read's start and count, and the runs of reply registers that are kept at
- * fixed offsets in EMERSON_DATA. A compile-time check ties the tables to the record's layout. Each
- * reply is copied straight into the record, so a failed read leaves the earlier parts filled in.
+ * fixed offsets in EMERSON_DATA. Compile-time checks tie the tables to the record's layout: together
+ * with the inputs, the runs fill each byte of the record exactly once. Each reply is copied straight
+ * into the record, so a failed read leaves the earlier parts filled in.
  */
 #include "fieldline/drivers/power/sensor_emerson.h"
 
@@ -66,13 +67,30 @@
   for (const Block& block : kBlocks) {
     for (const Run& run : block.runs) {
       if (run.first < block.start || run.first + run.count > block.start + block.count) return false;
-      // A run must also fit inside the record, at 2 bytes per register.
-      if (run.position + 2 * static_cast<std::size_t>(run.count) > sizeof(EMERSON_DATA)) return false;
     }
   }
   return true;
 }
 static_assert(RunsLieWithinTheirBlocks());
+
+// Each byte of the record must come from exactly one place: the inputs or a single run.
+constexpr bool RecordIsFilledExactlyOnce() {
+  int writes[sizeof(EMERSON_DATA)] = {};
+  for (std::size_t j = 0; j < sizeof(EMERSON_DATA::inputs); ++j) ++writes[offsetof(EMERSON_DATA, inputs) + j];
+  for (const Block& block : kBlocks) {
+    for (const Run& run : block.runs) {
+      // A run must also fit inside the record, at 2 bytes per register.
+      const std::size_t end = run.position + 2 * static_cast<std::size_t>(run.count);
+      if (end > sizeof(EMERSON_DATA)) return false;
+      for (std::size_t k = run.position; k < end; ++k) ++writes[k];
+    }
+  }
+  for (const int count : writes) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(RecordIsFilledExactlyOnce());
 
 // Sizes the single reply buffer so that any block's reply fits.
 constexpr int LongestReply() {
